The HID access library can open a device by path as well as by vendor and product id, but these tests open devices by id only. A mistake in Open_HID_Path, such as opening the wrong one of two identical readers or leaving the previous device open, would go unnoticed here. Please cover opening by path: any listed interface including the keyboard, the switch between the two ways of opening, reports, closing, a path taken from Enumerate_HID, and paths that cannot be opened. The existing checks stay as they are, and the library does not change.

The library has two ways to open a device. Init_HID takes a vendor and a product id and chooses an interface itself, while Open_HID_Path takes the node that the caller names. The tests open devices through Init_HID only, so nothing here would notice if the second way broke. I want to close that gap with checks against the same hidapi stand-in, without touching the library.

The need is practical. Init_HID cannot distinguish two readers with equal ids, because it is given nothing but the ids. The header's answer is Enumerate_HID, which lists one entry per USB device, and Open_HID_Path, which opens the path from such an entry. If that call opened the wrong reader, a program would send its reports to the wrong device and still get a nonzero result.

I take my expectations from the header's contract. Open_HID_Path closes any device still open, as Init_HID does. It returns nonzero when the device is open and the other functions talk to it. It returns 0 when there is no such device, when permissions refuse it, or when the path is null or empty. Each new check follows from one of these statements or from a state that the tests already verify for Init_HID.

The return value alone is not enough, because a call could return nonzero after opening a different node. I therefore add a small helper, opensPath, which clears hid.opens, makes the call, and requires both the attempted list and the open list to hold exactly the one path. Its counterpart, refusesPath, requires a zero result and an empty hid.openPaths. With these two, each check stays on one line and states the full condition.

In refusesPath I deliberately do not check hid.initialised. The header says nothing about whether hidapi stays started after a refused path, so a check at that moment would claim more than the contract does. For the same reason I do not count the open attempts for a refused path. What matters to a caller is the zero result and that no device is left open.

The table of interface combinations is the natural place for the difference between the two ways of opening. Take the entry "K0 C1:1". Today Init_HID must try only /dev/hidraw1 and leave it open, because the keyboard entry is not the one to use, and the loop then writes and reads one report. Nothing in that round shows whether /dev/hidraw0 can be opened when a caller asks for it by name.

With the new lines, the same round goes on to open /dev/hidraw0 by path and then /dev/hidraw1 by path, and each must be the one node tried and the one left open. The preference for the configuration interface belongs to Init_HID only. A lower-case entry must be refused and must leave nothing open. The comment above the table gets a line that says so, since the strings now serve both ways of opening.

To do that, the loop has to remember each node and whether it opens. I keep this in a local vector of pairs, filled next to hid.devices, rather than reading it back from the stand-in's own records. That way the expectation comes straight from the case string. The path checks run after the existing write and read, and they send and read no reports themselves, so they do not disturb any count of reports. The next round clears hid.opens just before its Init_HID, which then has to replace whatever the path checks left open.

A separate test deals with identical readers. It lists /dev/hidraw0 and /dev/hidraw1 with the same ids and /dev/hidraw2 with the other product id. Init_HID takes the first, and then the path alone must select hidraw1, hidraw2 and hidraw0 in turn. If the implementation went by ids at any point, hidraw1 would be the node to expose it, because its ids match those of hidraw0.

The same test asks Enumerate_HID for the one device with the second product id while hidraw0 is open. The count must be 1, hidraw0 must stay open, and the listed path must open /dev/hidraw2. I do not check the port path, because it is read from sysfs and would depend on the machine that runs the test. I also avoid listing the two identical readers, since entries are merged by port path and the result could depend on the same thing.

Reports need only a short check here. One output report must arrive unchanged, and the three input bytes 02 01 EE must come back as 00 02 01 EE followed by zeros, 65 bytes in all. This pins down the header's statement that the other functions talk to a device opened by path. The test then closes the device and expects no open node and hidapi shut down, which is what the tests already require after Init_HID.

The failures get their own test. With /dev/hidraw0 open, a refused /dev/hidraw1 must return zero and close hidraw0 as well. A write must then return 0 without reaching the stand-in, and a read must fail with a zeroed report. Keeping the old device open would be the dangerous variant, because a caller who ignored the zero result would go on talking to the previous reader.

An unplugged reader is the other important failure, because a path may be stale by the time it is used. The test opens /dev/hidraw2, drops it from hid.devices, and asks for it again: the result must be zero with nothing open. This assumes that the stand-in refuses a path missing from its list, which is probably so, since it already has to look up each path to know whether it opens. A null and an empty path are tried when nothing is open, because the header promises only the zero result for them. Afterwards both ways of opening must still work, so that a refusal has no lasting effect.

Two existing tests get small additions. Where hidapi cannot start, opening by path must fail like Init_HID, and it must succeed once hidapi starts again. Where Init_HID replaces one device with another, a path must take over from the device opened by ids, and Init_HID must then take over from the path. That second step leaves /dev/hidraw1 open, just as before, so the check that follows on a missing device starts from the same state.

@@ -23,6 +23,20 @@
     Q_OBJECT
 
     unsigned char report[HID_USB_REPORT_SIZE] = {};
+
+    // Whether the node opens by its path: the only one tried, and the only one open after.
+    static bool opensPath(const std::string &path)
+    {
+        hid.opens.clear();
+        const bool opened = Open_HID_Path(path.c_str()) != 0;
+        return opened && hid.opens == Paths{path} && hid.openPaths == Paths{path};
+    }
+
+    // Whether the path gives zero and leaves no device open, the old one included.
+    static bool refusesPath(const char *path)
+    {
+        return Open_HID_Path(path) == 0 && hid.openPaths.empty();
+    }
 
     // The report read over a stale one; prefixed "failed" when none came.
     QByteArray readReport(unsigned int timeout = 5000)
@@ -57,14 +71,17 @@
         // Nor does anything open when hidapi cannot start.
         hid.initFails = true;
         QVERIFY(Init_HID(VENDOR, PID_CDC, 0) == 0 && hid.enumerations.size() == 2);
+        QVERIFY(refusesPath("/dev/hidraw1"));
         hid.initFails = false;
+        QVERIFY(opensPath("/dev/hidraw1"));
         QVERIFY(Init_HID(VENDOR, PID_CDC, 0) != 0);
     }
 
     void choosesTheConfigurationInterface()
     {
         // Entries by kind and hidraw number (lower case: will not open), then the
-        // numbers tried: the last is opened, unless marked '-'.
+        // numbers tried: the last is opened, unless marked '-'. By path every upper
+        // case entry opens, whatever its kind.
         const char *const cases[] = {
             "K0 C1:1",
             // Only Generic Desktop / Keyboard together make the keyboard.
@@ -83,11 +100,13 @@
         hid.input = {0x02};
         for (const char *c : cases) {
             hid.devices.clear();
+            std::vector<std::pair<std::string, bool>> nodes; // path, and whether it opens
             const char *d = c;
             for (; *d != ':'; d += d[2] == ' ' ? 3 : 2) {
                 const auto k = kinds.indexOf(char(toupper(d[0])));
                 hid.devices.push_back(
                     {path(d[1]), VENDOR, PID_KEYBOARD, pages[k], uses[k], isupper(d[0]) != 0});
+                nodes.emplace_back(path(d[1]), isupper(d[0]) != 0);
             }
             Paths tried;
             for (++d; *d && *d != '-'; ++d)
@@ -99,8 +118,66 @@
             QVERIFY2(hid.openPaths == (found ? Paths{tried.back()} : Paths{}), c);
             QVERIFY2((WriteOutputReport(report) != 0) == found, c);
             QVERIFY2((ReadInputReport(5000, report) != 0) == found, c);
+            // By path the caller has chosen: the keyboard opens too, and nothing stands in
+            // for a node that will not open.
+            for (const auto &[node, opens] : nodes)
+                QVERIFY2(opens ? opensPath(node) : refusesPath(node.c_str()), c);
         }
         QVERIFY(hid.writes.size() == 10 && hid.reads.size() == 10);
+    }
+
+    void opensTheDeviceAtThePath()
+    {
+        // The first two have the same ids: only the path tells them apart.
+        hid.devices = {{"/dev/hidraw0", VENDOR, PID_KEYBOARD, VENDOR_PAGE, 1},
+                       {"/dev/hidraw1", VENDOR, PID_KEYBOARD, VENDOR_PAGE, 1},
+                       {"/dev/hidraw2", VENDOR, PID_CDC, VENDOR_PAGE, 1}};
+        QVERIFY(Init_HID(VENDOR, PID_KEYBOARD, 0) != 0);
+        QCOMPARE(hid.openPaths, Paths{"/dev/hidraw0"});
+        for (const char *node : {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw0"})
+            QVERIFY2(opensPath(node), node);
+
+        // A listed path is one to open; listing leaves the open device alone.
+        HidUsbDevice listed[2] = {};
+        QCOMPARE(Enumerate_HID(VENDOR, PID_CDC, listed, 2), 1);
+        QCOMPARE(listed[0].productId, PID_CDC);
+        QCOMPARE(hid.openPaths, Paths{"/dev/hidraw0"});
+        QVERIFY(opensPath(listed[0].path));
+        QCOMPARE(hid.openPaths, Paths{"/dev/hidraw2"});
+
+        // Reports and closing work as on a device opened by its ids.
+        unsigned char out[HID_USB_REPORT_SIZE] = {0x00, 0x02, 0x01, 0xEE, 0x03, 0xEC};
+        QVERIFY(WriteOutputReport(out) != 0 && hid.writes.size() == 1);
+        QCOMPARE(bytes(hid.writes.back().data(), hid.writes.back().size()), bytes(out, sizeof out));
+        hid.input = {0x02, 0x01, 0xEE};
+        QCOMPARE(readReport(), QByteArray::fromHex("000201ee").leftJustified(65, '\0'));
+        QCOMPARE(CloseHandles(), 0);
+        QVERIFY(hid.openPaths.empty() && !hid.initialised);
+    }
+
+    void pathsThatCannotBeOpened()
+    {
+        hid.devices = {{"/dev/hidraw0", VENDOR, PID_KEYBOARD, VENDOR_PAGE, 1},
+                       {"/dev/hidraw1", VENDOR, PID_KEYBOARD, VENDOR_PAGE, 1, false},
+                       {"/dev/hidraw2", VENDOR, PID_CDC, VENDOR_PAGE, 1}};
+        hid.input = {0x02};
+        // A refused node closes the old device: no report may still reach that one.
+        QVERIFY(opensPath("/dev/hidraw0"));
+        QVERIFY(refusesPath("/dev/hidraw1"));
+        QVERIFY(WriteOutputReport(report) == 0 && hid.writes.empty());
+        QCOMPARE(readReport(), "failed" + QByteArray(HID_USB_REPORT_SIZE, '\0'));
+        // A path goes stale when its reader is unplugged.
+        QVERIFY(opensPath("/dev/hidraw2"));
+        hid.devices.resize(2);
+        QVERIFY(refusesPath("/dev/hidraw2"));
+        // No path does not mean "any device".
+        for (const char *none : {static_cast<const char *>(nullptr), ""})
+            QVERIFY(refusesPath(none));
+        // A refusal does not last.
+        QVERIFY(opensPath("/dev/hidraw0"));
+        QVERIFY(refusesPath("/dev/hidraw1"));
+        QVERIFY(Init_HID(VENDOR, PID_KEYBOARD, 0) != 0);
+        QCOMPARE(hid.openPaths, Paths{"/dev/hidraw0"});
     }
 
     void reopeningClosingAndReports()
@@ -108,6 +185,10 @@
         hid.devices = {{"/dev/hidraw0", VENDOR, PID_KEYBOARD, VENDOR_PAGE, 1},
                        {"/dev/hidraw1", VENDOR, PID_CDC, VENDOR_PAGE, 1}};
         QVERIFY(Init_HID(VENDOR, PID_KEYBOARD, 0) != 0);
+        QVERIFY(Init_HID(VENDOR, PID_CDC, 0) != 0);
+        QCOMPARE(hid.openPaths, Paths{"/dev/hidraw1"});
+        // A path takes over from the ids, and the ids from a path.
+        QVERIFY(opensPath("/dev/hidraw0"));
         QVERIFY(Init_HID(VENDOR, PID_CDC, 0) != 0);
         QCOMPARE(hid.openPaths, Paths{"/dev/hidraw1"});
         // The old device is closed even when the new one is not there.
